When a forked child fails in the named event tests, the parent learns too little. A wait that times out and a wait that is refused both end as exit status 1, and a failed create, open or set leaves no error code. A failed fork can even pass for a clean exit or leave the parent blocked on the pipe.

Please make such failures explain themselves in the test output: which child, which step and which error. The reset and timed wait test should also say whether its named or unnamed pass failed. The existing checks must stay as strict as they are.

The tests that fork have a narrow channel between child and parent. A child can hand back an exit status and, where it creates the event first, one byte on a pipe. That is enough to say that something went wrong, but not what. The last-error code, which is the main evidence these calls give, exists only in the child's memory and is lost at `_exit`.

The waiter child shows this most clearly. It returns 0 when `WaitForSingleObject` answers `WAIT_OBJECT_0`, and 1 for every other answer. A lost wake-up makes the wait answer `WAIT_TIMEOUT`, and a bad handle makes it answer `WAIT_FAILED`. These are very different defects, yet the parent sees status 1 for both. The child that opens "early" goes further and folds a failed `OpenEvent` into the same 1.

There is a worse weakness in `exitStatus`. It ignores the result of `waitpid` and decodes `status`, which starts at 0. If `waitpid` fails, that 0 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, so an error in the test's own plumbing reads as a child that succeeded. `child` makes this reachable, because it returns the -1 of a failed `fork` without a word, and `waitpid` takes -1 to mean any child.

Take the `late` child with a `fork` that fails while no other child is left to reap. Today `exitStatus(-1)` calls `waitpid(-1, ...)`, which fails, and the function returns 0, so `EXPECT_EQ(exitStatus(late), 0)` passes. The next check then fails because nobody took the set, which points at the event code instead of at `fork`. With the new behaviour, `child` records a failure with the `strerror` text, `exitStatus(-1)` returns -1 without calling `waitpid`, and the check on `late` fails as well.

For the two children that report on the pipe, a failed `fork` has another effect. The parent goes straight to a blocking `read` while it still holds the write end itself, so no byte and no end of file can arrive. An `ASSERT_GT` on the pid directly after `child` stops the test before that read. It has to stand in the test body, because a fatal assertion cannot be used in a helper that returns a value. The `errno` text comes from `child`, so the assertion needs no message of its own.

I want the child to print its cause on stderr rather than encode it in the exit status. An exit status keeps only eight bits, so a code such as 258 would not survive, and codes above 128 would collide with the range that `exitStatus` uses for signals. Sending a larger record through the pipe would help only the children that have one, and it would change what the parent reads. Since stderr is unbuffered, a line written with `fprintf` is out before `_exit` skips the stdio buffers. I avoid gtest assertions in the child, because a failure recorded there would stay in the child's copy of the test state.

Three small helpers cover the child side. `childFailed` prints the pid, the step and the last error, and returns 1 so that a body can return it directly. `waitVerdict` does the wait and separates the outcomes: `WAIT_FAILED` goes to `childFailed` with its last error, while any other unsatisfied answer is printed with the limit that applied. A last error beside a time-out would be misleading, because nothing promises that a time-out sets one. `announce` names a failed create before it writes the byte, so the cause is on stderr before the parent can react to an 'n'.

For the waiter, suppose the wake-up is lost. The present code returns 1 and says nothing more. The new code still returns 1, but a child with pid 4711 first prints "child 4711: wait with a limit of 20000 ms answered 258". If the wait is refused with `ERROR_INVALID_HANDLE` instead, the line is "child 4711: WaitForSingleObject failed, last error 6". The parent's verdict is the same in both cases, and the two causes can now be told apart.

The order of calls matters wherever the last error is read. `announce` saves it before it does anything else, and the setter loop saves it before it builds the step text. The same care applies to `errno` in the parent: it is copied before `ADD_FAILURE` runs, since building the failure message may overwrite it.

When the create fails, the children now leave early. The holder today writes 'n' and then sits in `pause`, although it has no event to hold, and the parent's assertion does nothing to end it. The waiter goes on to wait on a null handle, which would add a second and less useful error. Returning 1 straight after the announcement avoids both, and the byte that the parent reads is unchanged.

The setters need some restraint, because each of them works in rounds and the same fault would probably repeat in every round. I report only the first failure of each child, guarded by `rc` still being 0, and I include the round number and whether `OpenEvent` or `SetEvent` failed. The loop carries on as before and still calls `CloseHandle` in every round, so the racing pattern stays the same. Several setters may print at once, which is why the pid belongs in every line.

The named and unnamed passes share one loop body, so a failure inside it gives the same line number for either pass. A `SCOPED_TRACE` at the top of the body settles which one it was. No new test case is needed, since the added output appears only on failure, and forcing `fork` or `waitpid` to fail would need machinery out of proportion to the gain. What must hold is that the existing comparisons stay, and that a healthy run still yields status 0 from the waiter, the late opener and the setters.

@@ -1,6 +1,9 @@
 // Named events: lifetime across processes, auto and manual reset, timed waits, the poll descriptor.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,20 +26,64 @@
 constexpr const char* kName = "Tellane-Mervane-RetryNow";
 
 int exitStatus(pid_t pid) {
+    // child() has already reported a failed fork, and waitpid would take its -1 for any child.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // Without this the untouched status of 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A death by signal is moved above 128 so that it can't pass for a success: SIGKILL, signal 9,
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child that runs body and reports one byte on `ready` first when asked.
+// For use in a child: says on stderr which step failed and why, and returns the status to exit
+// with. stderr is unbuffered, so the line is out before _exit.
+int childFailed(const std::string& step, DWORD error) {
+    std::fprintf(stderr, "child %d: %s failed, last error %u\n", getpid(), step.c_str(), error);
+    return 1;
+}
+
+// For use in a child: waits and turns the answer into an exit status. Only a refused wait has a
+// last error to show; a time-out is printed with the limit that applied.
+int waitVerdict(HANDLE h, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(h, milliseconds);
+    if (result == WAIT_OBJECT_0)
+        return 0;
+    if (result == WAIT_FAILED)
+        return childFailed("WaitForSingleObject", GetLastError());
+    std::fprintf(stderr, "child %d: wait with a limit of %u ms answered %u\n", getpid(),
+                 milliseconds, result);
+    return 1;
+}
+
+// For use in a child right after CreateEvent: writes the byte the parent waits for, 'y' or 'n',
+// and names the cause of a failure first.
+bool announce(int fd, HANDLE h) {
+    const DWORD error = GetLastError();
+    if (h == nullptr)
+        childFailed("CreateEvent", error);
+    const char ok = h != nullptr ? 'y' : 'n';
+    (void)!write(fd, &ok, 1);
+    return h != nullptr;
+}
+
+// A child that runs body and exits with the status it returns. A failed fork is reported here and
+// answers -1.
 template <class Body> pid_t child(Body body) {
     pid_t pid = fork();
     // _exit keeps the child from running on into the rest of the test, and skips the exit handlers
     // and buffered output it inherited from the parent.
     if (pid == 0)
         _exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     return pid;
 }
 
@@ -79,12 +126,13 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = child([&] {
         HANDLE h = CreateEvent(nullptr, TRUE, TRUE, kName);
-        char ok = h != nullptr ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        if (!announce(ready[1], h))
+            return 1;
         // Keeps the handle open until the kill, so the child never closes it itself.
         pause();
         return 0;
     });
+    ASSERT_GT(holder, 0);
     char ok = 0;
     // Blocks until the child has created the event, so the open below can't come too early.
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -135,6 +183,8 @@
     mvtest::TempRoot root;
     // The same steps run for named and unnamed events, which must behave alike.
     for (const char* name : {"named", static_cast<const char*>(nullptr)}) {
+        // Both passes fail on the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(name ? "named events" : "unnamed events");
         HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, name ? "manual" : nullptr);
         HANDLE automatic = CreateEvent(nullptr, FALSE, FALSE, name ? "auto" : nullptr);
         ASSERT_NE(manual, nullptr);
@@ -181,11 +231,13 @@
     // The waiter creates the event, as the delivery agent does; this process opens and sets it.
     pid_t waiter = child([&] {
         HANDLE h = CreateEvent(nullptr, FALSE, FALSE, kName);
-        char ok = h != nullptr ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The limit of 20 seconds turns a lost wake-up into exit status 1 instead of a hang.
-        return WaitForSingleObject(h, 20000) == WAIT_OBJECT_0 ? 0 : 1;
+        if (!announce(ready[1], h))
+            return 1;
+        // The limit of 20 seconds turns a lost wake-up into exit status 1 and a line on stderr
+        // instead of a hang.
+        return waitVerdict(h, 20000);
     });
+    ASSERT_GT(waiter, 0);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -202,7 +254,9 @@
         // The child opens the event by name instead of using the handle value it inherited, and
         // its zero wait succeeds only if the earlier set was kept.
         HANDLE h = OpenEvent(SYNCHRONIZE, FALSE, "early");
-        return h != nullptr && WaitForSingleObject(h, 0) == WAIT_OBJECT_0 ? 0 : 1;
+        if (h == nullptr)
+            return childFailed("OpenEvent", GetLastError());
+        return waitVerdict(h, 0);
     });
     EXPECT_EQ(exitStatus(late), 0);
     EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // it was taken
@@ -223,8 +277,13 @@
                 // Opening and closing in each round makes these race with the sets as well. The
                 // parent's handle keeps the event alive throughout, so a failed open is an error.
                 HANDLE e = OpenEvent(EVENT_MODIFY_STATE, FALSE, kName);
-                if (e == nullptr || !SetEvent(e))
-                    rc = 1;
+                if (e == nullptr || !SetEvent(e)) {
+                    const DWORD error = GetLastError();
+                    const std::string step = e == nullptr ? "OpenEvent" : "SetEvent";
+                    // Only the first failure is printed; later rounds would mostly repeat it.
+                    if (rc == 0)
+                        rc = childFailed(step + " in round " + std::to_string(round), error);
+                }
                 CloseHandle(e);
             }
             return rc;
